The visca_netd process tests mostly talk to the server as one client that waits for its answer before going on. A server that sent an answer to the most recent sender, or stamped it with the wrong sequence number, could pass much of the suite. We want coverage for several clients waiting on camctl at once, including two on the same host, with answers arriving out of order. It should also cover a client that has already gone, and joystick mode with loopback and remote clients waiting together. Existing command and status tests should also notice surplus replies.

The fixture's `Send` and `Reply` are both tied to the member `client`. A test written with them sends a datagram, takes the record with `NextCmd`, and reads the reply on the same socket. That covers reply contents well, but it says little about routing, because with a single client in play the right destination and the most recent sender are the same address.

The command record carries a 16-byte `client` field and a `seq` field, and the acknowledgement record carries both as well. So the design clearly intends each answer to name its own recipient and sequence number. If the server instead kept a single "last client" variable, a test that finishes one exchange before starting the next would still pass. The missing condition is two or more commands in flight before camctl answers the first.

I start with the helpers. `SendFrom` and `ReplyTo` take the client as an argument, and the fixture's `Send` and `Reply` become thin calls to them, so existing tests keep their wording and the "no reply" fallback text. I make them free functions rather than fixture methods because the joystick test builds its own clients and also needs them.

The second shared piece is the probe. `ExpectDroppedBeforeProbe` already relies on a good idea: a malformed zoom command gets a syntax error from the server itself, so if that reply is the first thing a client sees, nothing else was on its way. I move that exchange into `ExpectProbeIsNext`, which works for any client. `ExpectDroppedBeforeProbe` keeps its trace, its check of the reply and its check that no record is waiting.

For the new cases I derive `NetdClientsTest` from the existing fixture rather than give every test two more sockets. It adds `same_host`, bound to the same address as `client` but on port 20001, and `other_host` on 127.0.0.3. The shared address matters, because routing by IP address alone would still look correct if every client had a different one. I give the port explicitly and below the usual ephemeral range, so it should not coincide with the port the kernel picks for `client`.

The main case gives all three clients sequence number 7 and the same payload. Nothing in the datagrams tells them apart, so only the address can. `NextCmdFrom` first checks that each record holds the sender's socket address. Camctl then acknowledges the third client with socket 0, and it must read 01 11 00 03 00 00 00 07 90 41 FF, while the first client, acknowledged with socket 1, must read 90 42 FF after the same header. A server that replied to the latest sender would send that second answer to `other_host`, and the first client would report "no reply".

Inquiries need their own case because their answers are laid out per inquiry. I let the three clients ask three different questions, all with sequence number 5, and answer them last to first. If the server mixed up the layout or the client, the bytes would not match, since the three replies have payloads of 11, 15 and 4 bytes.

The reverse situation is one client with several commands open. There the address is constant and the sequence number is what must survive. I use 0x11, 0x01020304 and 0xFFFFFFFE, answered third, first, second. The middle value has four different bytes, so a byte-order slip would show in the reply.

The server also answers some datagrams itself: a control reset, a local inquiry, a refused row and a two-message datagram. Those answers should not wait for camctl, nor should they disturb a command that camctl still holds. One test holds the first client's command while `other_host` gets all four of these answers, then releases the held command and expects its acknowledgement to be the first thing the first client sees.

Two further cases concern volume and departure. With 24 commands held, eight per client, the answers go out newest round first, and each client must get the one with that round's sequence number. For departure, a client sends a command and its `UdpClient` goes out of scope before the answer. The answer then has no reader, and the test only asks that `other_host` is still served. I make no claim about what the server logs in that case, because these lines do not settle it.

Ordering needs care so the tests do not become flaky. When several clients send, I take each record right after its datagram, so no check depends on the arrival order of datagrams from different sockets. Where several answers are queued together, each client has at most one among them. The commands are still all open at once, which is the condition I want.

The loopback test gains a contrast. The datagram with payload type 09 99 is accepted from 127.0.0.1, and now the fixture's client sends the identical bytes first. Only one record may reach camctl, it gets the acknowledgement 90 41 FF on the loopback client, and the fixture's client must see nothing before its probe. A server that skipped the header check for every client would leave a second record waiting.

In joystick mode the two routes have so far been used in turn. I add a step where `sender` and `local` both wait, and `local` is answered first although it asked second. The listener on the VISCA port must get the completion for sequence number 4 from a different source port, and the loopback client its acknowledgement for 5 from `kPort`. The closing check used sequence number 4 and expected 01 11 00 04 00 00 00 04 90 60 02 FF. With the shared probe it expects 01 11 00 04 0B AD F0 0D 90 60 02 FF, which proves the same thing about `sender`, and I ask it of `local` too.

Finally, three existing tests stop at the last reply they expect, so a surplus one would go unnoticed. The command-forwarding test, the test of statuses without a datagram and the mis-sized answer test therefore end with the probe. Each reply text I expect either already occurs in this suite or differs from one that does only in its sequence number, so the new checks rest on behaviour the suite already relies on, plus the routing fields in the records.

@@ -1,7 +1,8 @@
 // visca_netd as a real child process in this test's own IPC and network namespaces, talking
 // UDP on loopback, with this test playing camctl on the control queue: the exact command
 // records it forwards, the replies a client gets for camctl's answers, the datagrams it drops
-// and the replies it makes itself.
+// and the replies it makes itself. Several clients waiting for camctl at the same time each get
+// the answers to their own commands.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -25,6 +26,24 @@
 constexpr uint32_t kZqJoystickOffset = 398;
 constexpr uint32_t kViscaIdOffset = 332;
 
+void SendFrom(const UdpClient &from, const sockaddr_in &to, uint16_t type, uint32_t seq,
+              const char *payload) {
+  ASSERT_GT(from.SendTo(to, Datagram(type, seq, HexBytes(payload))), 0);
+}
+
+std::string ReplyTo(const UdpClient &to) {
+  Bytes b;
+  if (!to.Recv(&b, kWaitMs)) return "no reply";
+  return HexString(b);
+}
+
+// The next thing this client gets is the server's own syntax-error reply to a probe, so no
+// other reply was on its way to it.
+void ExpectProbeIsNext(const UdpClient &c, const sockaddr_in &server) {
+  SendFrom(c, server, 0x0100, kProbeSeq, "81 01 04 07 02 03 FF");
+  EXPECT_EQ(ReplyTo(c), "01 11 00 04 0B AD F0 0D 90 60 02 FF");
+}
+
 class NetdProcessTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -36,14 +55,10 @@
   }
 
   void Send(uint16_t type, uint32_t seq, const char *payload) {
-    ASSERT_GT(client.SendTo(server, Datagram(type, seq, HexBytes(payload))), 0);
+    SendFrom(client, server, type, seq, payload);
   }
   void SendRaw(const char *datagram) { ASSERT_GT(client.SendTo(server, HexBytes(datagram)), 0); }
-  std::string Reply() {
-    Bytes b;
-    if (!client.Recv(&b, kWaitMs)) return "no reply";
-    return HexString(b);
-  }
+  std::string Reply() { return ReplyTo(client); }
   FuncCmdMsg NextCmd() {
     FuncCmdMsg cmd{};
     EXPECT_TRUE(camctl.NextCmd(&cmd)) << "no command record reached camctl";
@@ -53,8 +68,7 @@
   // reply travels the same reply queue, and the receive loop handles datagrams in order.
   void ExpectDroppedBeforeProbe(const char *what) {
     SCOPED_TRACE(what);
-    Send(0x0100, kProbeSeq, "81 01 04 07 02 03 FF");
-    EXPECT_EQ(Reply(), "01 11 00 04 0B AD F0 0D 90 60 02 FF");
+    ExpectProbeIsNext(client, server);
     EXPECT_TRUE(camctl.NoCmdWaiting());
   }
 
@@ -101,6 +115,7 @@
     ASSERT_EQ(camctl.Status(cmd, a.socket, a.code), 0);
     EXPECT_EQ(Reply(), a.reply) << "status " << int(a.code);
   }
+  ExpectProbeIsNext(client, server);  // one reply per status, no more
 }
 
 TEST_F(NetdProcessTest, InquiryAnswersArePlacedByTheirLayout) {
@@ -186,20 +201,184 @@
 TEST_F(NetdProcessTest, LoopbackHostSkipsTheHeaderCheck) {
   UdpClient local;
   ASSERT_EQ(local.Bind("127.0.0.1", 0), 0);
-  ASSERT_GT(local.SendTo(server, HexBytes("09 99 00 06 00 00 00 01 81 01 04 07 02 FF")), 0);
+  // The same datagram from both clients: only the loopback host's reaches camctl.
+  const char *const datagram = "09 99 00 06 00 00 00 01 81 01 04 07 02 FF";
+  SendRaw(datagram);
+  ASSERT_GT(local.SendTo(server, HexBytes(datagram)), 0);
   FuncCmdMsg cmd = NextCmd();
   EXPECT_EQ(cmd.func_id, 58);  // zoom
   EXPECT_EQ(cmd.param[0], 0x02);
   ASSERT_EQ(camctl.Status(cmd, 0, 1), 0);
-  Bytes b;
-  ASSERT_TRUE(local.Recv(&b, kWaitMs));
-  EXPECT_EQ(HexString(b), "01 11 00 03 00 00 00 01 90 41 FF");
+  EXPECT_EQ(ReplyTo(local), "01 11 00 03 00 00 00 01 90 41 FF");
+  ExpectDroppedBeforeProbe("the same datagram from 127.0.0.2");
 }
 
 TEST_F(NetdProcessTest, TwoMessagesInOneDatagramAreASyntaxError) {
   Send(0x0100, 9, "81 01 04 07 02 FF 81 01 04 07 03 FF");
   EXPECT_EQ(Reply(), "01 11 00 04 00 00 00 09 90 60 02 FF");
   EXPECT_TRUE(camctl.NoCmdWaiting());
+}
+
+// Several clients with commands in flight at once. The second shares the first one's address and
+// differs only in its port; the third has an address of its own.
+class NetdClientsTest : public NetdProcessTest {
+ protected:
+  void SetUp() override {
+    NetdProcessTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(same_host.Bind("127.0.0.2", 20001), 0);
+    ASSERT_EQ(other_host.Bind("127.0.0.3", 0), 0);
+  }
+  // The next record, which must carry the socket address of this client.
+  FuncCmdMsg NextCmdFrom(const UdpClient &c) {
+    const FuncCmdMsg cmd = NextCmd();
+    const sockaddr_in local = c.Local();
+    static_assert(sizeof(local) == sizeof(cmd.client));
+    EXPECT_EQ(memcmp(cmd.client, &local, sizeof(local)), 0) << "record of another client";
+    return cmd;
+  }
+  // No client has a reply left over, and camctl no record.
+  void ExpectNothingMore() {
+    for (const UdpClient *c : clients) ExpectProbeIsNext(*c, server);
+    EXPECT_TRUE(camctl.NoCmdWaiting());
+  }
+
+  UdpClient same_host, other_host;
+  const UdpClient *const clients[3] = {&client, &same_host, &other_host};
+};
+
+// All three use the same sequence number and payload, so only the address tells them apart.
+TEST_F(NetdClientsTest, CommandAnswersGoToTheClientThatSentTheCommand) {
+  FuncCmdMsg cmds[3];
+  for (int i = 0; i < 3; ++i) {
+    SendFrom(*clients[i], server, 0x0100, 7, "81 01 04 07 02 FF");
+    cmds[i] = NextCmdFrom(*clients[i]);
+  }
+  const struct {
+    int who;  // index into clients
+    uint8_t socket, code;
+    const char *reply;
+  } answers[] = {
+      {2, 0, 1, "01 11 00 03 00 00 00 07 90 41 FF"},
+      {0, 1, 1, "01 11 00 03 00 00 00 07 90 42 FF"},
+      {1, 2, 9, "01 11 00 04 00 00 00 07 90 60 03 FF"},
+      {0, 1, 8, "01 11 00 04 00 00 00 07 90 62 41 FF"},
+      {2, 0, 2, "01 11 00 03 00 00 00 07 90 51 FF"},
+  };
+  for (const auto &a : answers) {
+    ASSERT_EQ(camctl.Status(cmds[a.who], a.socket, a.code), 0);
+    EXPECT_EQ(ReplyTo(*clients[a.who]), a.reply) << "client " << a.who;
+  }
+  ExpectNothingMore();
+}
+
+TEST_F(NetdClientsTest, InquiryAnswersKeepTheirClientAndLayout) {
+  const struct {
+    const char *inquiry;
+    int number;
+    const char *answer;
+    uint8_t length;
+    const char *reply;
+  } cases[3] = {
+      {"81 09 06 12 FF", 64, "00 50 01 02 03 04 05 06 07 08 FF", 11,
+       "01 11 00 0B 00 00 00 05 90 50 01 02 03 04 05 06 07 08 FF"},
+      {"81 09 04 78 FF", 185, "00 1A 2B 3C 4D 5E", 0,
+       "01 11 00 0F 00 00 00 05 90 50 00 00 01 0A 02 0B 03 0C 04 0D 05 0E FF"},
+      {"81 09 04 39 FF", 19, "03", 0, "01 11 00 04 00 00 00 05 90 50 03 FF"},
+  };
+  FuncCmdMsg cmds[3];
+  for (int i = 0; i < 3; ++i) {
+    SendFrom(*clients[i], server, 0x0110, 5, cases[i].inquiry);
+    cmds[i] = NextCmdFrom(*clients[i]);
+    EXPECT_EQ(cmds[i].func_id, cases[i].number);
+  }
+  for (int i = 2; i >= 0; --i) {
+    ASSERT_EQ(camctl.Answer(cmds[i], HexBytes(cases[i].answer), cases[i].length), 0);
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ReplyTo(*clients[i]), cases[i].reply) << cases[i].inquiry;
+  }
+  ExpectNothingMore();
+}
+
+TEST_F(NetdClientsTest, AnswersOutOfOrderKeepTheirSequenceNumbers) {
+  const struct {
+    uint32_t seq;
+    const char *reply;
+  } sent[3] = {
+      {0x00000011, "01 11 00 03 00 00 00 11 90 41 FF"},
+      {0x01020304, "01 11 00 03 01 02 03 04 90 41 FF"},
+      {0xFFFFFFFE, "01 11 00 03 FF FF FF FE 90 41 FF"},
+  };
+  FuncCmdMsg cmds[3];
+  for (int i = 0; i < 3; ++i) {
+    Send(0x0100, sent[i].seq, "81 01 04 07 02 FF");
+    cmds[i] = NextCmdFrom(client);
+  }
+  for (int i : {2, 0, 1}) {
+    ASSERT_EQ(camctl.Status(cmds[i], 0, 1), 0);
+    EXPECT_EQ(Reply(), sent[i].reply);
+  }
+  ExpectNothingMore();
+}
+
+// While camctl holds one client's command, the server answers another client by itself.
+TEST_F(NetdClientsTest, LocalAnswersDoNotWaitForCamctl) {
+  Send(0x0100, 1, "81 01 04 07 02 FF");
+  const FuncCmdMsg held = NextCmdFrom(client);
+  const struct {
+    uint16_t type;
+    uint32_t seq;
+    const char *payload;
+    const char *reply;
+  } cases[] = {
+      {0x0200, 2, "01", "02 01 00 01 00 00 00 02 01"},
+      {0x0110, 3, "81 09 04 00 01 FF", "01 11 00 04 00 00 00 03 90 50 00 FF"},
+      {0x0100, 4, "81 01 04 40 01 02 03 04 FF", "01 11 00 04 00 00 00 04 90 61 41 FF"},
+      {0x0100, 5, "81 01 04 07 02 FF 81 01 04 07 03 FF", "01 11 00 04 00 00 00 05 90 60 02 FF"},
+  };
+  for (const auto &c : cases) {
+    SendFrom(other_host, server, c.type, c.seq, c.payload);
+    EXPECT_EQ(ReplyTo(other_host), c.reply) << c.payload;
+  }
+  EXPECT_TRUE(camctl.NoCmdWaiting());
+  ASSERT_EQ(camctl.Status(held, 0, 1), 0);
+  EXPECT_EQ(Reply(), "01 11 00 03 00 00 00 01 90 41 FF");
+  ExpectNothingMore();
+}
+
+TEST_F(NetdClientsTest, CommandsHeldByCamctlAreAllAnsweredLater) {
+  constexpr int kRounds = 8;
+  FuncCmdMsg cmds[kRounds][3];
+  for (int round = 0; round < kRounds; ++round) {
+    for (int i = 0; i < 3; ++i) {
+      SendFrom(*clients[i], server, 0x0100, round + 1, "81 01 04 07 02 FF");
+      cmds[round][i] = NextCmdFrom(*clients[i]);
+    }
+  }
+  // The newest round is answered first.
+  for (int round = kRounds - 1; round >= 0; --round) {
+    for (int i = 2; i >= 0; --i) ASSERT_EQ(camctl.Status(cmds[round][i], 0, 1), 0);
+    const std::string want = HexString(Datagram(0x0111, round + 1, HexBytes("90 41 FF")));
+    for (const UdpClient *c : clients) EXPECT_EQ(ReplyTo(*c), want) << "round " << round;
+  }
+  ExpectNothingMore();
+}
+
+TEST_F(NetdClientsTest, AnswerToAClientThatLeftDoesNotStopTheOthers) {
+  FuncCmdMsg orphan{};
+  {
+    UdpClient leaving;
+    ASSERT_EQ(leaving.Bind("127.0.0.4", 20002), 0);
+    SendFrom(leaving, server, 0x0100, 1, "81 01 04 07 02 FF");
+    orphan = NextCmdFrom(leaving);
+  }
+  SendFrom(other_host, server, 0x0100, 2, "81 01 04 07 02 FF");
+  const FuncCmdMsg cmd = NextCmdFrom(other_host);
+  ASSERT_EQ(camctl.Status(orphan, 0, 1), 0);
+  ASSERT_EQ(camctl.Status(cmd, 0, 1), 0);
+  EXPECT_EQ(ReplyTo(other_host), "01 11 00 03 00 00 00 02 90 41 FF");
+  ExpectNothingMore();
 }
 
 TEST_F(NetdProcessTest, ReadinessGateAndLocalAnswers) {
@@ -255,6 +434,7 @@
   EXPECT_EQ(Reply(), "01 11 00 03 FF FF FF FF 90 41 FF");
   EXPECT_EQ(netd.CountLogLines("ParseMsg Error !"), 1);
   EXPECT_EQ(netd.CountLogLines("pass-through request 119"), 1);
+  ExpectProbeIsNext(client, server);  // and the only thing
 }
 
 TEST_F(NetdProcessTest, MisSizedAnswerOnTheControlQueueDoesNotStopTheAnswerTask) {
@@ -264,6 +444,7 @@
   FuncCmdMsg cmd = NextCmd();
   ASSERT_EQ(camctl.Status(cmd, 0, 1), 0);
   EXPECT_EQ(Reply(), "01 11 00 03 00 00 00 08 90 41 FF");
+  ExpectProbeIsNext(client, server);  // the mis-sized answer produced no reply of its own
 }
 
 // CPU time (user + system, clock ticks) of a process so far.
@@ -413,12 +594,29 @@
   EXPECT_EQ(HexString(b), "01 11 00 03 00 00 00 03 90 51 FF");
   EXPECT_EQ(ntohs(from.sin_port), kPort);
 
+  // Both clients wait for camctl at once and are answered in the other order: each answer still
+  // takes the route of its own client.
+  const sockaddr_in loopback_server = Addr("127.0.0.1", kPort);
+  FuncCmdMsg local_cmd{};
+  SendFrom(sender, server, 0x0100, 4, "81 01 04 07 02 FF");
+  ASSERT_TRUE(camctl.NextCmd(&cmd));
+  SendFrom(local, loopback_server, 0x0100, 5, "81 01 04 07 03 FF");
+  ASSERT_TRUE(camctl.NextCmd(&local_cmd));
+  ASSERT_EQ(camctl.Status(local_cmd, 0, 1), 0);
+  ASSERT_EQ(camctl.Status(cmd, 0, 2), 0);
+  ASSERT_TRUE(listener.Recv(&b, kWaitMs, &from));
+  EXPECT_EQ(HexString(b), "01 11 00 03 00 00 00 04 90 51 FF");
+  EXPECT_NE(ntohs(from.sin_port), kPort);
+  ASSERT_TRUE(local.Recv(&b, kWaitMs, &from));
+  EXPECT_EQ(HexString(b), "01 11 00 03 00 00 00 05 90 41 FF");
+  EXPECT_EQ(ntohs(from.sin_port), kPort);
+
   // Back in the normal mode, the sender's own port is answered again; the first thing it gets is
-  // the answer to this probe, so none of the joystick-mode replies went to it.
+  // the answer to this probe, so none of the joystick-mode replies went to it. The loopback
+  // client has no reply left over either.
   camctl.SetLastMemByte(kZqJoystickOffset, 0);
-  ASSERT_GT(sender.SendTo(server, Datagram(0x0100, 4, HexBytes("81 01 04 07 02 03 FF"))), 0);
-  ASSERT_TRUE(sender.Recv(&b, kWaitMs));
-  EXPECT_EQ(HexString(b), "01 11 00 04 00 00 00 04 90 60 02 FF");
+  ExpectProbeIsNext(sender, server);
+  ExpectProbeIsNext(local, loopback_server);
 }
 
 }  // namespace
